The headers promise that a refused value logs an error, and for line points and track knots that the old state stays. These tests barely hold the setters to that. The blend shape test sends its bad weights while the weight is still 0, so a setter that wrongly reset it to 0 would pass. Line points, the line's start width, end width and width multiplier, track knots, and the ribbon's three settings have no refusal check. Please cover these cases, so that a refusal which quietly loses the last good value fails a test.

The blend shape test sends four bad inputs to SetBlendShapeWeight: two indices the mesh does not have, then NAN and INFINITY for shape 0. After each one it expects GetBlendShapeWeight(0) to be 0.0f. Nothing sets a weight between SetSharedMesh and that loop, so 0 is also the starting value. The check therefore cannot tell a setter that ignores the bad weight from one that logs an error and then writes 0.

Take Bad{0, NAN} as the example. If the setter returned early, the weight would stay 0 and the check would pass. If the setter replaced NAN with 0, the weight would also be 0 and the check would pass just the same. When the weight is 30 beforehand, the first setter leaves 30 and the second leaves 0, so only the correct one satisfies an expectation of 30.0f.

I don't want to lose the information that a fresh renderer starts at 0, because the present loop confirms it as a side effect. So I check for 0.0f right after the mesh is assigned, then set 30, and let the loop expect 30.0f. The number 30 is an arbitrary value inside the documented range of 0 to 100, and it differs from both ends, so clamping to either limit would show up as well. The number of bad inputs does not change, so the errors counted in that block stay the same.

The same promise exists for lines. LineRenderer documents that non-finite points are refused with an error and that the line stays as it was, and that widths below 0 or not finite are refused. I give these setters a test of their own instead of extending the one about the float range. That test follows lines which are accepted and then fail to draw, whereas here the setter itself says no, and running totals of errors would tie the two subjects together.

The line test starts from two points and from widths of 2, 3 and 4, none of which is the default of 1. That choice matters for the same reason as the 30: a setter that fell back to its default would otherwise look correct. Each of -1, NAN, INFINITY and -INFINITY then goes to the multiplier, the start width and the end width. With -1, for example, the three getters must still give 2, 3 and 4, and exactly three errors must have been logged.

For points, the refused list has three entries while the good line has two, so accepting it would be visible in positionCount() alone. SetPosition is tried at index 1, which exists, so the only thing wrong with the call is the coordinate. Afterwards GetPosition(1) must still be (1, 0, 5). I don't send -1 here, because a negative coordinate is a perfectly good point, and that is why the non-finite values get a small shared array of their own.

TrackSpline makes the same promise for knots: the track stays as it was. Looking only at knots() would miss a setter that kept the list but rebuilt or emptied the curve, so I also compare version() and Length() with their values from before. The version is documented to change whenever the curve is rebuilt, and a refused list gives no reason to rebuild. Comparing the length with its own earlier value also avoids assuming how exactly the arc length of a straight track is computed.

TrackRibbon has a stricter rule than the line, since its settings must be above 0. So 0 belongs in its list of bad values, while for a line width it does not: the line header refuses only widths below 0. This difference is the reason I write the two lists of sizes out where they are used, and don't put them into one shared array that would be wrong for one of the two classes. The ribbon's starting values of 4, 3 and 5 again avoid its defaults of 3, 2 and 1.

In both new tests I clear the error list at the start of each pass. Each count then belongs to one bad value, and SCOPED_TRACE names that value when something fails. Exact counts are worth having, because a setter that refuses silently breaks the documented contract just as much as one that loses the old value. I read "refused with an error" as one error per call, which fits the way the blend shape test already counts four errors for its four bad inputs.

None of this needs a camera or a rendered frame, since everything I check is state the setters leave behind. I leave the particle system's setters out on purpose: their header refers to load checks without saying which values those refuse, so the exact limits would still have to be checked before a test could pin them down.

@@ -22,6 +22,9 @@
 
 using engine::Vector3;
 using ::testing::HasSubstr;
+
+// What no setter of a point, a knot or a size may take.
+const float NOT_FINITE[] = {NAN, INFINITY, -INFINITY};
 
 class ParticleLimits : public RenderTest {
 protected:
@@ -199,6 +202,8 @@
     ASSERT_EQ(a->version(), b->version()) << "the swap must not rely on versions differing";
     auto* skinned = engine::GameObject::Create("Blob")->AddComponent<engine::SkinnedMeshRenderer>();
     skinned->SetSharedMesh(a.get());
+    EXPECT_EQ(skinned->GetBlendShapeWeight(0), 0.0f);
+    skinned->SetBlendShapeWeight(0, 30);  // not 0, so a refusal that resets the weight shows
     {
         ErrorLog log;
         struct Bad {
@@ -207,7 +212,7 @@
         };
         for (const Bad& bad : {Bad{-1, 50}, Bad{1, 50}, Bad{0, NAN}, Bad{0, INFINITY}}) {
             skinned->SetBlendShapeWeight(bad.index, bad.weight);
-            EXPECT_EQ(skinned->GetBlendShapeWeight(0), 0.0f);
+            EXPECT_EQ(skinned->GetBlendShapeWeight(0), 30.0f);
         }
         EXPECT_EQ(log.errors.size(), 4u);
         skinned->SetBlendShapeWeight(0, 250);
@@ -297,6 +302,37 @@
     engine::Debug::SetStderrEnabled(true);
 }
 
+// The good values differ from the defaults, so a refusal that resets a setting shows.
+TEST_F(RenderTest, ARefusedPointOrWidthLeavesTheLineAsItWas) {
+    ErrorLog log;
+    auto* line = engine::GameObject::Create("Line")->AddComponent<engine::LineRenderer>();
+    line->SetPositions({{-1, 0, 5}, {1, 0, 5}});
+    line->SetWidthMultiplier(2);
+    line->SetStartWidth(3);
+    line->SetEndWidth(4);
+    ASSERT_TRUE(log.errors.empty()) << log.errors[0];
+    for (float bad : {-1.0f, NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(bad);
+        log.errors.clear();
+        line->SetWidthMultiplier(bad);
+        line->SetStartWidth(bad);
+        line->SetEndWidth(bad);
+        EXPECT_EQ(line->widthMultiplier(), 2.0f);
+        EXPECT_EQ(line->startWidth(), 3.0f);
+        EXPECT_EQ(line->endWidth(), 4.0f);
+        EXPECT_EQ(log.errors.size(), 3u);
+    }
+    for (float bad : NOT_FINITE) {
+        SCOPED_TRACE(bad);
+        log.errors.clear();
+        line->SetPositions({{0, 0, 0}, {0, bad, 0}, {1, 1, 1}});
+        line->SetPosition(1, Vector3(0, 0, bad));
+        ASSERT_EQ(line->positionCount(), 2);
+        EXPECT_EQ(line->GetPosition(1), Vector3(1, 0, 5));
+        EXPECT_EQ(log.errors.size(), 2u);
+    }
+}
+
 TEST_F(RenderTest, LinesAndTracksBeyondTheFloatRangeAreNotDrawnAndSaySoOnce) {
     MakeCamera();
     engine::Material* white = MakeMaterial(engine::Color::white());
@@ -335,5 +371,38 @@
     EXPECT_EQ(log.errors.size(), 5u) << log.errors.back();
 }
 
+TEST_F(RenderTest, ARefusedKnotOrRibbonSettingLeavesTheTrackAsItWas) {
+    ErrorLog log;
+    engine::GameObject* track = engine::GameObject::Create("Track");
+    auto* spline = track->AddComponent<engine::TrackSpline>();
+    spline->SetKnots({{Vector3(0, 0, 0), {}}, {Vector3(0, 0, 10), {}}});
+    const uint32_t version = spline->version();
+    const float length = spline->Length();
+    for (float bad : NOT_FINITE) {
+        SCOPED_TRACE(bad);
+        log.errors.clear();
+        spline->SetKnots({{Vector3(0, 0, 0), {}}, {Vector3(0, bad, 5), {}}, {Vector3(0, 0, 9), {}}});
+        EXPECT_EQ(spline->knots().size(), 2u);
+        EXPECT_EQ(spline->version(), version);
+        EXPECT_EQ(spline->Length(), length);
+        EXPECT_EQ(log.errors.size(), 1u);
+    }
+    auto* ribbon = track->AddComponent<engine::TrackRibbon>();
+    ribbon->SetWidth(4);
+    ribbon->SetSamplesPerMetre(3);
+    ribbon->SetUvMetresPerRepeat(5);
+    for (float bad : {0.0f, -1.0f, NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(bad);
+        log.errors.clear();
+        ribbon->SetWidth(bad);
+        ribbon->SetSamplesPerMetre(bad);
+        ribbon->SetUvMetresPerRepeat(bad);
+        EXPECT_EQ(ribbon->width(), 4.0f);
+        EXPECT_EQ(ribbon->samplesPerMetre(), 3.0f);
+        EXPECT_EQ(ribbon->uvMetresPerRepeat(), 5.0f);
+        EXPECT_EQ(log.errors.size(), 3u);
+    }
+}
+
 }  // namespace
 }  // namespace enginetest
